Hunger already costs the heroine some of the force of her blows, but thirst costs her nothing when speeds are compared in a fight, so a player can let her water run out without any loss there. Thirst should slow her on the same scale as hunger weakens her attack, in the evasion rolls of both her own turn and the enemy's. The player should also read on the message bar when thirst alone lets the enemy cut off her escape, lets it dodge her attack, or makes a plain or critical blow hurt her. Hunger must work exactly as it does now.

The gap shows when the two needs are set side by side. HungerPenalty compares MyNowBody with MyMaxBody and takes up to a tenth of MyAt from her attack. Both evasion rolls, by contrast, pass the raw MySp to SpeedBonus, and MyNowWater plays no part in them. A heroine with no water left is exactly as quick as one who has just drunk.

Speed is the natural stat for thirst to touch. Hunger already owns the attack, and taking more from the same number would only make thirst a second hunger. Speed also enters the fight in one form, the argument of SpeedBonus, once on her turn and once on the enemy's. A reduced speed passed to both calls therefore covers the two turns without a separate rule for each.

The scale already exists inside HungerPenalty: a tenth is lost at or below 10 percent of the maximum, a twentieth at or below 30 percent, and a hundredth at or below 50 percent. I could copy the three comparisons for water, but then the two scales could drift apart when someone tunes one of them. I prefer to put the levels and losses in a small table, NeedSteps, and let NeedPenalty walk it from the emptiest step up. HungerPenalty and the new HeroSpeed then differ only in which fields they pass and in that HeroSpeed subtracts the loss from MySp.

Hunger must not shift by a single point through this. The comparison remains the current amount against the maximum times the same constant, the order of the steps is the same, and the loss is still rounded by RoundHalfEven. With MyAt at 100 and 25 of 100 in MyNowBody, the first step fails, the second matches, and the penalty is 5 both before and after.

For the enemy's turn, take MySp 60, EnemySp 30 and water at 8 of 100, with no ailment. Today the bonus is 30 / 5, which is 6. A draw of 29 from Chance(31) makes an EvadeRoll of 35, which reaches DodgeFrom, so she dodges. With the new rule she loses 6 points of speed and counts as 54. The bonus is 24 / 5 truncated, which is 4, and the same draw gives 33, so the blow lands.

For her own turn, take both speeds at 50 and no water at all. Today the enemy's bonus is 0, so a draw of 14 stays below BlockFrom, which is 15, and she gets away. With the new rule she counts as 45, the enemy gains a bonus of 1, and the roll reaches 15, so the escape is cut off. The effect is modest, since SpeedBonus divides by 5 and is held within 0 to 20. It weighs most near the thresholds, which seems right for a need that should nag rather than cripple.

The player has to be able to learn this rule, because one or two points in a hidden roll are impossible to notice. Printing a remark on every turn while she is thirsty would be tiresome in a long fight. So I add the Parched sentence only when thirst decides the outcome, meaning that the same draw at her full speed would have gone the other way. In both examples above that is the case, and the sentence appears.

To decide that, I compute the bonus twice, once with MySp and once with HeroSpeed, and compare the roll with and without the difference. ThirstGaveAway does this for her turn, where thirst raises the roll, and ThirstCostDodge does it for the enemy's turn, where thirst lowers it. An alternative is to carry the difference from the roll through the functions that follow, but that widens several signatures for a value that can be recomputed. Neither her speed nor her water should change between the roll and the outcome of an attack, an escape or an ordinary blow.

Ailments need a look, because they also move the roll. Blindness adds 10 on her turn and takes 10 on the enemy's, and since I only add or subtract the thirst part, the comparison still asks the right question. Paralysis can set EvadeRoll to 0 on the enemy's turn. The difference between two bonuses is at most 20, so 0 plus that difference never reaches 35, and thirst is not blamed for a dodge that numbness prevented.

On the enemy's turn the sentence belongs in the branch where damage is about to be reported, and only for a blow marked dodgeable. A blow that does no damage has no cost to explain. Special attacks have their own threshold, SkillDodgeFrom, and some of them probably reset the roll, so I leave their texts alone. They still use the EvadeRoll made with the reduced speed. If the enemy's own attempt to flee reads that roll too, as it probably does, a thirsty heroine also blocks it a little less often, which fits the rule.

The number of random draws is the same, since each roll still takes one Chance(31) and the new helpers draw nothing. That matters because the generator can be fed a queue of draws in strict mode, where one extra draw is an error. With water above half of the maximum, NeedPenalty returns 0, HeroSpeed equals MySp, and neither the rolls nor the texts change. It still has to be checked that the bar has room for the longest line, a critical strike followed by the new sentence.

Tests should fix the two worked examples with queued draws, checking both the outcome and the Parched sentence. A third should repeat the first example with a low draw, where she is hit but thirst is not to blame, and expect no such sentence. It is also worth pinning the boundary at exactly half the water: 50 of 100 with MySp at 100 gives 99, while 51 leaves 100. One hunger case per step would guard the shared table.

@@ -28,6 +28,21 @@
 constexpr Long DodgeFrom = 35;       // the evasion roll that dodges a blow
 constexpr Long SkillDodgeFrom = 30;  // ... and a special attack
 constexpr Long BlockFrom = 15;       // the roll at which an escape is cut off
+
+// What hunger and thirst take from her: at or below `level` of the most she
+// can hold, `loss` of the number that the need weakens. The emptiest first.
+struct NeedStep {
+    double level;
+    double loss;
+};
+constexpr std::array<NeedStep, 3> NeedSteps{{
+    {0.1, 0.1},
+    {0.3, 0.05},
+    {0.5, 0.01},
+}};
+
+// Said when her thirst alone turned an evasion roll against her.
+constexpr const char* Parched = "喉が渇いてイザベラの動きが鈍い。";
 
 constexpr std::initializer_list<long> HeroCriticals{0, 20, 40, 60, 80};
 constexpr std::initializer_list<long> EnemyCriticals{10, 30, 50, 70};
@@ -81,6 +96,28 @@
 // (faster - slower) / 5 toward zero, within 0..20.
 Long SpeedBonus(Long faster, Long slower) { return std::clamp<Long>((faster - slower) / 5, 0, MostSpeedBonus); }
 
+// What `amount` loses while she holds `now` of at most `most`.
+Long NeedPenalty(Long amount, Long now, Long most) {
+    for (const NeedStep& s : NeedSteps)
+        if (now <= most * s.level) return RoundHalfEven(amount * s.loss);
+    return 0;
+}
+
+// A dry throat slows her: the speed that counts in the evasion rolls.
+Long HeroSpeed(const Game& g) { return g.MySp - NeedPenalty(g.MySp, g.MyNowWater, g.MyMaxWater); }
+
+// Her turn: the roll reaches `from`, and at her full speed it would not.
+bool ThirstGaveAway(const Game& g, Long from) {
+    const Long slowed = SpeedBonus(g.EnemySp, HeroSpeed(g)) - SpeedBonus(g.EnemySp, g.MySp);
+    return g.EvadeRoll >= from && g.EvadeRoll - slowed < from;
+}
+
+// The enemy's turn: the roll dodges no blow, and at her full speed it would.
+bool ThirstCostDodge(const Game& g) {
+    const Long slowed = SpeedBonus(g.MySp, g.EnemySp) - SpeedBonus(HeroSpeed(g), g.EnemySp);
+    return g.EvadeRoll < DodgeFrom && g.EvadeRoll + slowed >= DodgeFrom;
+}
+
 // The shared roll RandLo..RandHi, taken as the whole part of
 // u * (RandHi - RandLo + 1) + RandLo even when the bounds are crossed.
 Long SharedRoll(Game& g) {
@@ -90,13 +127,7 @@
 Long TableHp(const Game& g) { return g.AllMonster[size_t(g.EnemyNo)].Hp; }
 
 // An empty stomach weakens her blows.
-Long HungerPenalty(const Game& g) {
-    const double body = g.MyNowBody;
-    if (body <= g.MyMaxBody * 0.1) return RoundHalfEven(g.MyAt * 0.1);
-    if (body <= g.MyMaxBody * 0.3) return RoundHalfEven(g.MyAt * 0.05);
-    if (body <= g.MyMaxBody * 0.5) return RoundHalfEven(g.MyAt * 0.01);
-    return 0;
-}
+Long HungerPenalty(const Game& g) { return NeedPenalty(g.MyAt, g.MyNowBody, g.MyMaxBody); }
 
 // --- The heroine's turn ------------------------------------------------------
 
@@ -115,7 +146,10 @@
 }
 
 void TryEscape(Game& g) {
-    if (g.EvadeRoll >= BlockFrom) return EndHeroTurn(g, "イザベラは逃げ出した！しかし、回り込まれてしまった");
+    if (g.EvadeRoll >= BlockFrom) {
+        const std::string parched = ThirstGaveAway(g, BlockFrom) ? Parched : "";
+        return EndHeroTurn(g, parched + "イザベラは逃げ出した！しかし、回り込まれてしまった");
+    }
     g.ActionValue = HeroEscaped;
     EndBattle(g, "イザベラは逃げ出した！");
 }
@@ -131,6 +165,7 @@
         d = attack - penalty - g.EnemyDi + (v == 0 ? 0 : v == 1 ? 1 : -1);
     }
     if (g.EvadeRoll >= DodgeFrom) {
+        if (ThirstGaveAway(g, DodgeFrom)) line += Parched;
         line += g.EnemyName + "は素早く避けた";
         d = 0;
     } else if (d <= 0) {
@@ -260,6 +295,7 @@
     } else if (b.harmless) {
         b.damage = 0;
     } else if (b.damage > 0) {
+        if (b.dodgeable && ThirstCostDodge(g)) g.MessageText += Parched;
         b.damage = std::min(b.damage, g.MyNowHp);
         g.MessageText += std::to_string(b.damage) + "のダメージを受けた。";
     }
@@ -291,7 +327,7 @@
 void EnemyAction(Game& g) {
     g.StoryNo = 10;
     g.MessageText = g.EnemyName + "の攻撃。";
-    g.EvadeRoll = Long(g.Chance(31)) + SpeedBonus(g.MySp, g.EnemySp);
+    g.EvadeRoll = Long(g.Chance(31)) + SpeedBonus(HeroSpeed(g), g.EnemySp);
     if (Has(g, CondParalysis) && g.Chance(2) == 0) g.EvadeRoll = 0;
     else if (Has(g, CondBlindness)) g.EvadeRoll -= 10;
     const Long defence = Has(g, CondCurse) ? Long(std::floor(g.MyDi * 0.8)) : g.MyDi;
@@ -420,7 +456,7 @@
         g.AnswerKey = AnswerNone;
         return EndHeroTurn(g, "イザベラは身体が痺れて動けない！");
     }
-    g.EvadeRoll = Long(g.Chance(31)) + SpeedBonus(g.EnemySp, g.MySp) + (Has(g, CondBlindness) ? 10 : 0);
+    g.EvadeRoll = Long(g.Chance(31)) + SpeedBonus(g.EnemySp, HeroSpeed(g)) + (Has(g, CondBlindness) ? 10 : 0);
     const Long attack = Has(g, CondCurse) ? Long(std::floor(g.MyAt * 0.8)) : g.MyAt;
     const bool flee = g.AnswerKey == AnswerNo;
     g.AnswerKey = AnswerNone;
